The file tests erase files that are in use, but the helper that holds a file open knows a single way of holding it: reading and writing, denying nothing to others. Nothing there shows that a mere reader or an exclusive owner blocks deletion too, and the pattern summary is set up with one held match. I want the tests to hold files in any access and sharing mode. They should cover erasing a single name under every such mode, several held matches of one pattern, and a held file outside the pattern. The file date test should open its file the same way.

HoldOpen opens the named file with Access::ReadWrite and Share::DenyNone, and a test has no way to ask for anything else. Its comment says it holds a file as another work area or program would. Other work areas and programs also open files just to read them, or open them exclusively, so the helper covers only one of the cases it stands for.

That matters most for deletion. The comment in DoesNotEraseAFileInUse says that an open handle is enough for code 32, whatever it shares. The test backs this claim with one handle only, the read-write one that denies nothing. Share modes in this program are emulated with file locks, and a read-only descriptor takes a different kind of lock from a writable one. A deletion check that overlooked readers would therefore be a plausible mistake, and this test would not notice it.

The natural fix is to give HoldOpen a second parameter of type platform::OpenMode, which PlatformFile::Open already takes. Its default is the pair used today, so HoldOpen("a.tmp") still opens the file for reading and writing with DenyNone, and a test that names no mode keeps its meaning. I write the default out in full instead of relying on the default member values of OpenMode, because the reader of a test should see which mode applies. The other route, opening a PlatformFile by hand in each test, is what GivesTheOpenFilesDateAsADosDate does now, and it would repeat the same two statements for every holder.

For a single name I want every combination and not a chosen few. There are three access values and four share values, which gives twelve modes, and two nested loops over them are short. Each round writes a.tmp again, holds it, expects EraseFile to return 32 with the file still there, closes the handle and expects 0. Because the file is deleted at the end of a round, the next round starts clean. The platform layer promises 32 while any descriptor holds the file open, so the expectation is the same for all twelve modes.

A failure inside nested loops is hard to place, since every round reports the same line number. I add a SCOPED_TRACE with the access and share values as integers. A failure for a read-only holder that denies nothing then says access 0, share 3, which are the positions of Access::Read and Share::DenyNone in their enumerations.

The pattern case has a gap of its own. CountsTheFilesAPatternCouldNotErase creates a.tmp and b.tmp and holds one of the two matches. With a single failure, a count that is really a constant, or a list that keeps only its last entry, looks the same as a correct one. The new test creates a.tmp, b.tmp and c.tmp, holds a.tmp as a reader and c.tmp exclusively, and erases *.tmp. I expect code 5, the message "Could not erase 2 files like *.tmp", and both full paths in EraseFailures, while b.tmp between them is gone.

I check the two paths by position. The directory search delivers matches in byte order of their names, and EraseFiles probably records failures as it meets them, so a.tmp comes before c.tmp. The paths are compared as fs::path values, so a difference in separators alone does not decide the result. After that the test closes the reader and erases the same pattern again. Now only c.tmp is in the way, so the message must say 1 and the list must hold that single path. This shows that the count follows the current call and does not add up over calls.

The opposite error is also worth a check: a file in use that the pattern does not match must not count as a failure. ErasesEveryMatchOfAPattern already has keep.dat for this, and it already expects LastError 0 and an empty EraseFailures after *.tmp. Holding keep.dat with DenyAll during that run makes those same expectations stricter without a new test. The handle lives in a local variable, so it is released when the test body ends, before the fixture removes the directory.

GivesTheOpenFilesDateAsADosDate can now use the helper with Access::Read and DenyNone, the mode it asks for by hand. One detail needs care. The present ASSERT_EQ stops the test when the open fails, while HoldOpen can only use EXPECT, because it returns a value. I therefore follow the call with ASSERT_TRUE(file.IsOpen()). A failed open is then still reported with its code by the helper, and the test still stops before FileDateOf.

No new header is needed. OpenMode, Access and Share come from platform/file.h, which the file uses already, and the trace message comes from the test framework. The engine does not change, since these tests only state what its declarations already promise about open files.

@@ -16,13 +16,16 @@
 
 using FilesTest = RecordingErrorsTest;
 
-// Holds a file open as another work area or program would.
-platform::PlatformFile HoldOpen(const std::string& name) {
+// Holds a file open as another work area or program would; unless a mode is given, the holder
+// reads and writes and denies nothing to others.
+platform::PlatformFile HoldOpen(const std::string& name,
+                                platform::OpenMode mode = {platform::Access::ReadWrite,
+                                                           platform::Share::DenyNone}) {
   platform::PlatformFile file;
   // EXPECT is used because ASSERT returns without a value on failure and cannot stand in a
   // function that returns one. The file counts as in use only while the returned object stays
   // open, so callers keep it in a variable.
-  EXPECT_EQ(file.Open(name, {platform::Access::ReadWrite, platform::Share::DenyNone}), 0);
+  EXPECT_EQ(file.Open(name, mode), 0);
   return file;
 }
 
@@ -37,6 +40,24 @@
   // with a message, unlike a pattern without matches.
   EXPECT_EQ(LastError, 2);
   EXPECT_EQ(LastErrorMsg, "Error erasing missing.tmp");
+}
+
+TEST_F(FilesTest, AHandleOfAnyModePreventsErasing) {
+  using platform::Access;
+  using platform::Share;
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    for (Share share : {Share::DenyAll, Share::DenyWrite, Share::DenyRead, Share::DenyNone}) {
+      SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access) << ", share "
+                                        << static_cast<int>(share));
+      // Each round ends with the file deleted, so it is written anew.
+      WriteFileBytes("a.tmp", "x");
+      platform::PlatformFile held = HoldOpen("a.tmp", {access, share});
+      EXPECT_EQ(EraseFile("a.tmp"), 32);
+      EXPECT_TRUE(fs::exists("a.tmp"));
+      held.Close();
+      EXPECT_EQ(EraseFile("a.tmp"), 0);
+    }
+  }
 }
 
 TEST_F(FilesTest, DoesNotEraseAFileInUse) {
@@ -59,6 +80,9 @@
   for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.dat"}) WriteFileBytes(name, "x");
   fs::create_directory("sub");
   WriteFileBytes("sub/d.tmp", "x");
+  // A file in use that the pattern does not match is no failure.
+  platform::PlatformFile held =
+      HoldOpen("keep.dat", {platform::Access::ReadWrite, platform::Share::DenyAll});
   EraseFiles("*.tmp");
   EXPECT_EQ(LastError, 0);
   EXPECT_TRUE(EraseFailures().empty());
@@ -69,6 +93,30 @@
   EraseFiles("sub\\?.TMP");  // both separators, names matched ignoring case
   EXPECT_EQ(LastError, 0);
   EXPECT_FALSE(fs::exists("sub/d.tmp"));
+}
+
+TEST_F(FilesTest, CountsSeveralHeldMatchesOfAPattern) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) WriteFileBytes(name, "x");
+  // A reader and an exclusive owner count alike; b.tmp between them must still go.
+  platform::PlatformFile reader =
+      HoldOpen("a.tmp", {platform::Access::Read, platform::Share::DenyNone});
+  platform::PlatformFile owner =
+      HoldOpen("c.tmp", {platform::Access::ReadWrite, platform::Share::DenyAll});
+  EraseFiles("*.tmp");
+  EXPECT_EQ(LastError, 5);
+  EXPECT_EQ(LastErrorMsg, "Could not erase 2 files like *.tmp");
+  ASSERT_EQ(EraseFailures().size(), 2u);
+  EXPECT_EQ(fs::path(EraseFailures()[0]), fs::current_path() / "a.tmp");
+  EXPECT_EQ(fs::path(EraseFailures()[1]), fs::current_path() / "c.tmp");
+  EXPECT_FALSE(fs::exists("b.tmp"));
+
+  reader.Close();
+  EraseFiles("*.tmp");  // counts the failures of this call alone
+  EXPECT_EQ(LastError, 5);
+  EXPECT_EQ(LastErrorMsg, "Could not erase 1 files like *.tmp");
+  ASSERT_EQ(EraseFailures().size(), 1u);
+  EXPECT_EQ(fs::path(EraseFailures()[0]), fs::current_path() / "c.tmp");
+  EXPECT_FALSE(fs::exists("a.tmp"));
 }
 
 TEST_F(FilesTest, CountsTheFilesAPatternCouldNotErase) {
@@ -114,8 +162,9 @@
 
 TEST_F(FilesTest, GivesTheOpenFilesDateAsADosDate) {
   WriteFileBytes("a.dbf", "x");
-  platform::PlatformFile file;
-  ASSERT_EQ(file.Open("a.dbf", {platform::Access::Read, platform::Share::DenyNone}), 0);
+  platform::PlatformFile file =
+      HoldOpen("a.dbf", {platform::Access::Read, platform::Share::DenyNone});
+  ASSERT_TRUE(file.IsOpen());
   int32_t packed = FileDateOf(file);
   EXPECT_EQ(LastIoError, 0);
   platform::CalendarDate today = platform::Today();
